The session tests build their start records for a maximized window, and one positioned size is checked on top of that. Nothing starts a program in an ordinary window, where the size in the record should have no effect, and nothing shows that width and height are converted to character cells independently. A regression there would give users terminals of the wrong size unnoticed. Let the tests ask for a window state and size when they build a record. Then cover an ordinary window, a maximized one with a large size, and positioned windows of two further sizes. Existing checks stay as they are.

Record fixes the window part of every STARTDATA it returns. It sets PgmControl to SSF_CONTROL_MAXIMIZE, InitXSize to 200 and InitYSize to 140, and its three parameters cover the program name, the inputs and the title only. A test that wants another window has to overwrite up to three fields after the call. That is bearable for one case, but it does not encourage anyone to compare several window states side by side.

The gap matters because the header states a precise rule: position and size apply only with SSF_CONTROL_SETPOS. The tests should pin that rule from both sides. A record without the flag must give no -geometry option even when its size is plausible, and a record with the flag must turn its own width and height into columns and rows. The state with neither flag, SSF_CONTROL_VISIBLE, is the most ordinary one, so it belongs in the same comparison.

I want the window to be an input of Record, not something patched in later. A small aggregate, WindowRequest, holds the control value, the width and the height, and its default values are exactly the ones Record hard-codes today. Record takes it as a last parameter with a default, so a call with three arguments still produces PgmControl SSF_CONTROL_MAXIMIZE and a size of 200 by 140. InitXPos and InitYPos keep their values of 30 and 40, because none of the new cases is about position.

Three separate trailing parameters would also work, but a call ending in a flag and two bare numbers is harder to read, and a table of cases would have to carry the three values separately. With the aggregate, one table row holds the whole request next to the options it should lead to. The struct has to stand at namespace scope, before SessionTest. If it were nested in the class, its default member initializers could not be used for a default argument inside that same class, and common compilers reject that.

The expected log also needs some help. One run is a sequence of lines from argv: to end, and only the window options in the middle differ between the cases. Writing four such sequences out in full would bury the one difference that matters. TerminalRun therefore assembles a run from the title, the window options and the command, and it adds the tail:(unset) line that the recorder writes for a host program. The existing test keeps its literal list, so the log format is still spelled out once independently of the helper.

Take a request of SSF_CONTROL_SETPOS with 640 by 400. Record has no way to express it at present: its return value always says SSF_CONTROL_MAXIMIZE and 200 by 140, which stands for a -maximized terminal. With the new parameter the record carries 0x8000, 640 and 400, and the expected options are -geometry and 80x25. For SSF_CONTROL_VISIBLE with 640 by 480, the expected option list is empty, so -e follows directly after the title.

The positioned sizes need some care. A cell of 8 by 16 pixels turns 640 by 480 into 80x30, and I choose only multiples of that cell, so the test does not depend on how a remainder is rounded. The two cases change one dimension each: 640 by 400 should give 80x25, and 800 by 480 should give 100x30. If the code swapped the dimensions or ignored one of them, at least one of these expectations would fail.

The maximized case uses 640 by 480 instead of the default 200 by 140. A very small size could conceivably be dropped for some other reason, whereas 640 by 480 is a size that a positioned window does use. Seeing only -maximized for it shows that the size is ignored because the flag is missing. I leave out combinations such as maximized together with a position, and also the minimized and no-autoclose flags, because the header does not say which terminal options they should produce and I would only be guessing.

All four starts happen in one test, and the log accumulates over them. I therefore keep a growing expected list and compare the full log after each start. That also confirms that each call starts the terminal exactly once. The comparison is an ASSERT_EQ, because after one mismatch the later comparisons would fail for the same reason and add only noise. SCOPED_TRACE names the case, so a failure tells which request went wrong.

The comment on SessionTest says that Record asks for a maximized window. That becomes only the default, so the comment has to mention the request as well. Nothing outside this test code needs to change, since the new cases rest on the documented meaning of the control flags and on the cell size that is already checked. The assumption I still want confirmed by running the test is that the ordinary window really adds no option of its own; the header's wording makes that the probable behaviour.

@@ -9,30 +9,53 @@
 
 namespace {
 
+// The window a session asks for: an SSF_CONTROL_* value and the size in pixels.
+struct WindowRequest {
+  USHORT control = SSF_CONTROL_MAXIMIZE;
+  USHORT width = 200;
+  USHORT height = 140;
+};
+
 // Starts sessions with the recorder in place of the terminal and compares the logged command line
-// with the one expected. Record fills in a STARTDATA that asks for a maximized window, and the
-// tests change single fields or the environment before DosStartSession. Nothing runs the named
-// program itself, as the recorder only notes its arguments.
+// with the one expected. Record fills in a STARTDATA that asks for a maximized window unless it is
+// given another request, and the tests change single fields or the environment before
+// DosStartSession. Nothing runs the named program itself, as the recorder only notes its arguments.
 class SessionTest : public DesktopFixture {
  protected:
-  STARTDATA Record(PSZ name, const char* inputs, const char* title) {
+  STARTDATA Record(PSZ name, const char* inputs, const char* title,
+                   const WindowRequest& window = {}) {
     STARTDATA sd{};
     sd.Length = 60;
     sd.PgmTitle = const_cast<PSZ>(title);
     sd.PgmName = name;
     sd.PgmInputs = reinterpret_cast<PBYTE>(const_cast<char*>(inputs));
     sd.SessionType = SSF_TYPE_WINDOWABLEVIO;
-    sd.PgmControl = SSF_CONTROL_MAXIMIZE;
+    sd.PgmControl = window.control;
     sd.InitXPos = 30;
     sd.InitYPos = 40;
-    sd.InitXSize = 200;
-    sd.InitYSize = 140;
+    sd.InitXSize = window.width;
+    sd.InitYSize = window.height;
     // The structure holds only pointers to this buffer and to the caller's strings, so those must
     // outlive the copy that is returned.
     sd.ObjectBuffer = objectBuffer;
     sd.ObjectBuffLen = sizeof objectBuffer;
     return sd;
   }
+
+  // The lines the recorder logs for one start of a host program. command is the program's host path
+  // and its arguments.
+  static std::vector<std::string> TerminalRun(const std::string& title,
+                                              const std::vector<std::string>& windowOptions,
+                                              const std::vector<std::string>& command) {
+    std::vector<std::string> lines{"argv:", "-T", title};
+    lines.insert(lines.end(), windowOptions.begin(), windowOptions.end());
+    lines.push_back("-e");
+    lines.insert(lines.end(), command.begin(), command.end());
+    lines.push_back("tail:(unset)");
+    lines.push_back("end");
+    return lines;
+  }
+
   char objectBuffer[256] = {};
 };
 
@@ -61,6 +84,33 @@
           "argv:", "-T",           "Delvix Shell", "-maximized", "-e",  tool,           "/x",
           "a b",   "tail:(unset)", "end",          "argv:",      "-T",  "Delvix Shell", "-geometry",
           "80x30", "-e",           tool,           "/x",         "a b", "tail:(unset)", "end"}));
+}
+
+// The sizes are multiples of the 8 by 16 pixel cell that turns 640 by 480 into 80x30, so that the
+// expected geometry does not depend on rounding.
+TEST_F(SessionTest, WindowRequestPicksTheTerminalOptions) {
+  MakeFile("c/BIN/TOOL.EXE", "#!/bin/false\n");
+  SetModeBits("c/BIN/TOOL.EXE", 0755);
+  const struct {
+    const char* what;
+    WindowRequest window;
+    std::vector<std::string> options;
+  } cases[] = {
+      {"ordinary window, size ignored", {SSF_CONTROL_VISIBLE, 640, 480}, {}},
+      {"maximized window, size ignored", {SSF_CONTROL_MAXIMIZE, 640, 480}, {"-maximized"}},
+      {"positioned, other height", {SSF_CONTROL_SETPOS, 640, 400}, {"-geometry", "80x25"}},
+      {"positioned, other width", {SSF_CONTROL_SETPOS, 800, 480}, {"-geometry", "100x30"}},
+  };
+  // The log keeps the earlier starts, so the expected lines grow with it.
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    STARTDATA sd = Record(const_cast<PSZ>("C:\\BIN\\TOOL.EXE"), "/x", "Tool window", c.window);
+    ASSERT_EQ(DosStartSession(&sd, nullptr, nullptr), 0u);
+    const auto run = TerminalRun("Tool window", c.options, {Host("c/BIN/TOOL.EXE"), "/x"});
+    expected.insert(expected.end(), run.begin(), run.end());
+    ASSERT_EQ(RecorderLines(), expected);
+  }
 }
 
 TEST_F(SessionTest, CommandProcessorGetsItsRawTail) {
